Destroying a TestWsServer can block forever. If a client has opened a TCP connection but has not finished its WebSocket handshake, the destructor does not cut that connection, and it then waits for the server thread until the client gives up. The same happens to a connection whose accept or handshake completes just as the server goes down. A test that leaves such a client open therefore hangs instead of finishing. Destruction should end each accepted connection, whatever state its handshake is in, and return without any help from the client.

The destructor posts work to the server thread that closes the acceptor, calls Drop on each entry of sessions and clears that map. It then gives up the work guard and joins the thread. The join returns only when run() returns, and run() returns only when no operation is outstanding on the io_context. So the destructor depends on the posted work ending every operation that waits for a client. The present code achieves that for the pending accept and for the sessions in the map, but not for anything else.

What it misses is the time between accept and registration. Impl::Accept creates a Session and calls Start, and Start begins ws_.async_accept. The session enters sessions only inside the completion handler, after a successful handshake. Until then the handler's shared pointer is the reference that keeps the session alive, and Impl has no way to reach it. Start sets no timeout either, so a handshake with a silent client stays pending for as long as that client keeps its socket open.

A concrete case shows the effect. A client opens a TCP connection and sends no bytes, so tcpAccepts is 1, handshakes is 0 and sessions is empty. When the server is destroyed, the posted work closes the acceptor, and the loop over sessions visits no entry. The handshake is still waiting for an HTTP upgrade request, so run() has an outstanding operation and the join blocks. Nothing on the server side can end this wait; only the client can, by closing its end or by sending something.

There is a second, narrower way into the same hang. A handshake can succeed and have its handler queued behind the posted shutdown work. The loop does not find the session, because it is not in the map yet. Then the handler runs, takes a number, inserts the session into the map that has just been cleared, and starts a read on a socket that is still open. With connection 1 already established, this late one becomes connection 2, and its read waits for a client that may never send anything.

The accept handler has the same problem one step earlier. If an accept has already succeeded when the acceptor is closed, its handler still runs with no error. The check on ec lets it pass, so it starts a fresh session after the shutdown work has finished. The following call to Accept fails on the closed acceptor, which is harmless, but the new session's handshake is pending and nobody will drop it. Tracking unfinished handshakes alone does not cure this, because this session does not exist yet when the shutdown work looks for it.

So I need two pieces of state. The first is a set of sessions whose handshake is under way, which I call handshaking. Start inserts the session before it begins the handshake, and the completion handler takes it out again whatever the result is. The second is a flag, stopping, which tells handlers that were queued with a success before the shutdown that they must not take up a connection any more. Both belong to the server thread alone, just as sessions does, so neither needs the mutex. The comment above Impl has to say so.

I consider putting unfinished sessions into the existing sessions map, but its keys are connection numbers, and a connection gets its number only when its handshake succeeds. A placeholder key would mix two meanings in one map, and a failed handshake must still use up no number. A set of shared pointers needs no key at all. The forward declaration of Session is enough for it, because ordering shared pointers compares addresses, and the set header is already included for closed.

Calling ioc.stop() in the destructor is the other obvious candidate. It would make run() return regardless of what is pending, and it is shorter. However, it abandons the handlers instead of running them, so sessions that live only in pending handlers would be destroyed along with the io_context, after the other members of Impl are gone. The present design deliberately lets the remaining handlers finish before the join returns, and I prefer to keep that. A handshake timeout is no better, since destruction would still have to wait for it to run out.

The shutdown work now touches the flag, the acceptor and two containers, so I give it a member function of Impl, Stop, next to Accept, and the destructor only posts a call to it. Stop sets the flag first, closes the acceptor, drops the sessions in both containers and clears them. The order within Stop is not delicate, because it is one handler on the single server thread and no other handler can run in the middle of it.

Walking the containers while dropping is safe for the reason the present comment gives for the map. Drop closes the socket, but the aborted operation reports its error through a handler that runs later. Hence nothing erases from handshaking or sessions during the loops. Clearing them afterwards does not destroy a session too early either, since the pending handler still holds its own reference. When that handler runs and erases an entry that is already gone, the erase has no effect.

I move the body of the handshake handler into a private method, HandshakeEnded, because it now has work to do on failure as well as on success. It removes the session from handshaking and returns if there is an error or if stopping is set. Otherwise it does what the lambda does today: it takes the next number under the lock, registers the session, notifies the waiters and starts reading. The registration order stays the same, so a Send that waited for the count still finds its session.

With the silent client, handshaking now holds 1 session when Stop runs. Drop closes its socket, the handshake completes with an error, HandshakeEnded returns, and the last reference goes away with the handler. In the late case, with connection 1 established, handshakes stays at 1: the second session is dropped through handshaking, and its queued success meets the flag. An accept that succeeded just before Stop returns at the same kind of check, and destroying its socket parameter closes the connection. In each of these cases run() has nothing left to wait for.

Tests that use the server do not have to change. They drive it through Url, Drop, SetRejecting and the counters, and while the server lives those behave as before; the flag is set only during destruction, when nobody may call them. The comment in Drop does need attention. It says that the pending read fails and leads to Ended, but Drop can now also meet a pending handshake, which leads to HandshakeEnded and gives the connection no number.

A test should open a plain TCP socket to Port(), send nothing, wait until TcpAccepts() is 1, and destroy the server while the socket is still open. The destruction should run on another thread with a bounded wait, so that a regression shows up as a failure and not as a hung run. A second case could have an established client beside the silent one, so that both containers are in use. The two late-completion cases depend on the order of queued handlers and are hard to force from outside, so I rely on the reasoning above for them.

@@ -31,9 +31,9 @@
 
 }  // namespace
 
-// State shared by the test and the server thread is guarded by the mutex; sessions belongs to the
-// server thread alone. That is why the public methods post work that needs a session instead of
-// looking it up themselves.
+// State shared by the test and the server thread is guarded by the mutex; sessions, handshaking and
+// stopping belong to the server thread alone. That is why the public methods post work that needs a
+// session instead of looking it up themselves.
 struct TestWsServer::Impl {
     asio::io_context ioc;
     // Keeps run() from returning while no operation is pending; the destructor gives it up.
@@ -45,6 +45,11 @@
     std::condition_variable changed;
     std::deque<Received> received;
     std::map<int, std::shared_ptr<Session>> sessions;  // server thread only
+    // Accepted connections whose handshake is still under way. They have no number yet, so they
+    // cannot be in sessions, but Stop has to reach them as well.
+    std::set<std::shared_ptr<Session>> handshaking;  // server thread only
+    // Set by Stop: from then on no connection is taken up any more.
+    bool stopping = false;  // server thread only
     // Numbers are added and not taken out again, so WaitClosed also succeeds for a connection that
     // ended before the wait began.
     std::set<int> closed;
@@ -54,6 +59,7 @@
     int tcpAccepts = 0;
 
     void Accept();
+    void Stop();
     std::shared_ptr<Session> Find(int conn) {
         auto it = sessions.find(conn);
         return it == sessions.end() ? nullptr : it->second;
@@ -77,21 +83,10 @@
     Session(TestWsServer::Impl& server, tcp::socket socket) : server_(server), ws_(std::move(socket)) {}
 
     void Start() {
-        ws_.async_accept([self = shared_from_this()](beast::error_code ec) {
-            // A failed handshake uses up no number, and with no further operation started the
-            // session goes away by itself.
-            if (ec) return;
-            {
-                std::lock_guard lock(self->server_.mutex);
-                self->conn_ = ++self->server_.handshakes;
-            }
-            // The count is visible before this entry exists, yet a Send that waited for the count
-            // still finds the session: its posted work runs on this same thread, after this
-            // handler.
-            self->server_.sessions[self->conn_] = self;
-            self->server_.changed.notify_all();
-            self->Read();
-        });
+        // A client may never finish its handshake, so the server must be able to find the session
+        // before it has a number.
+        server_.handshaking.insert(shared_from_this());
+        ws_.async_accept([self = shared_from_this()](beast::error_code ec) { self->HandshakeEnded(ec); });
     }
 
     // Beast allows one outstanding write per stream, so while one is running further texts wait in
@@ -102,14 +97,32 @@
     }
 
     void Drop() {
-        // Closing the socket below the WebSocket layer sends no close frame. The pending read then
-        // fails and leads to Ended, which records the end.
+        // Closing the socket below the WebSocket layer sends no close frame. The pending operation
+        // then fails: a read leads to Ended, which records the end, and a handshake leads to
+        // HandshakeEnded, which gives the connection no number.
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(ws_).socket().close(ignored);
     }
 
 private:
+    void HandshakeEnded(beast::error_code ec) {
+        // The handler calling this holds a reference of its own, so the session outlives the erase.
+        server_.handshaking.erase(shared_from_this());
+        // A failed handshake uses up no number, and with no further operation started the session
+        // goes away by itself. So does one that succeeded just before Stop closed its socket.
+        if (ec || server_.stopping) return;
+        {
+            std::lock_guard lock(server_.mutex);
+            conn_ = ++server_.handshakes;
+        }
+        // The count is visible before this entry exists, yet a Send that waited for the count still
+        // finds the session: its posted work runs on this same thread, after this handler.
+        server_.sessions[conn_] = shared_from_this();
+        server_.changed.notify_all();
+        Read();
+    }
+
     void Read() {
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return self->Ended();
@@ -171,11 +184,28 @@
 
 }  // namespace
 
+// Must be called on the server thread. Afterwards no operation is left that waits for a client,
+// which is what lets run() return.
+void TestWsServer::Impl::Stop() {
+    // Handlers already queued with a success still run after this one; the flag keeps them from
+    // taking up another connection.
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // Closing makes the pending operations complete later, so neither HandshakeEnded nor Ended
+    // erases from its container while these loops walk it.
+    for (auto& session : handshaking) session->Drop();
+    for (auto& [conn, session] : sessions) session->Drop();
+    handshaking.clear();
+    sessions.clear();
+}
+
 void TestWsServer::Impl::Accept() {
     acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-        // Closing the acceptor ends the pending accept with an error. Returning without a new
-        // accept lets run() finish.
-        if (ec) return;
+        // Closing the acceptor ends the pending accept with an error, unless it had succeeded just
+        // before; the socket is then closed by its destructor. Returning without a new accept lets
+        // run() finish.
+        if (ec || stopping) return;
         bool reject;
         {
             std::lock_guard lock(mutex);
@@ -210,14 +240,7 @@
 }
 
 TestWsServer::~TestWsServer() {
-    asio::post(impl_->ioc, [this] {
-        beast::error_code ignored;
-        impl_->acceptor.close(ignored);
-        // Closing makes the reads complete later, so Ended does not erase from the map while this
-        // loop walks it.
-        for (auto& [conn, session] : impl_->sessions) session->Drop();
-        impl_->sessions.clear();
-    });
+    asio::post(impl_->ioc, [this] { impl_->Stop(); });
     // With the guard gone, run() returns once the remaining handlers are done; the join keeps Impl
     // alive until then.
     impl_->work.reset();
